The scroll benchmarks do not measure quite what they claim. Their timed and instruction-counted steps begin after a warm-up too short to reach the second section of the multi-layout list, so steps meant to be warm can include the first creation of cells. The sweep also runs past its stated range at both ends, pulling the content above its start, and the printed allocation average covers some steps twice. Scroll measurements should start only once the whole sweep is warm, stay within the content's start and 20,000 units, and average allocations over exactly one trip down and back.

The scroll measurements all rest on `Scroller::Step`, which adds 37 units times `dir` to `pos`, flips `dir` when `pos` leaves the range, and then drives the scroll rect and the list. The comment promises a sweep to and fro over the same 20,000 units. The code that uses the sweep relies on three things: that every offset has been visited before measuring starts, that the offsets are sensible, and that a given number of steps covers the sweep evenly. None of the three quite holds.

The warm-up is the most serious problem. `AddScroll` calls `bench::Add` without a warm-up count, so the scroll bodies get the default of 200 steps. Two hundred steps of 37 units reach offset 7,400. The multi-layout list starts with 100 rows of 100 units, so its second section begins at 10,000, and with a view 600 units high its first items come into view once the offset passes 9,400. The default warm-up therefore ends before any cell of the second item type has been needed.

A small instruction count shows the effect. Asked for 50 steps, the benchmark frame runs the body 50 times uncounted and then 50 times counted, after those 200 warm steps, so the counted steps are numbers 251 to 300. At step 254 the offset is 9,398 and the bottom of the view is at 9,998. At step 255 the offset is 9,435 and the bottom is at 10,035, so the half-high rows enter the view for the first time inside the counted region. The list keeps cells per item type for reuse, so those first cells probably have to be cloned there, and the figure charges set-up work to a scroll step.

Timed runs are less exposed, because the benchmark library's search for an iteration count will probably pass the boundary before the reported run. I do not want the result to depend on that. `AllocationsPerStep` already warms with 2,200 steps for exactly this reason, so the file's own intent is clear and only the registered bodies miss it.

The second problem is the turn. `dir` flips only after `pos` is already outside the range. Going down, step 541 lands on 20,017, which is past 20,000. Coming back, the offset reaches 0 at step 1,082, and 0 is not below 0, so the next step goes to -37. There the content is pulled 37 units beyond its own start, a state that this benchmark of ordinary scrolling does not mean to measure, and one where the scroll rect may well do extra work.

The third problem follows from the same arithmetic. After -37 the offset returns to 0 with `dir` positive at step 1,084, so the present round trip is 1,084 steps long. The allocation count runs over 1,100 steps, which is one round trip plus 16 more. Warming for 2,200 steps leaves the list 32 steps into its third trip, so the downward steps to offsets 1,221 through 1,776 are counted twice. The skew is small, but it is needless, and it always falls on the first section.

I fix all three by defining the sweep once, in whole steps. `kSweepSteps` is 20,000 divided by 37 in integer arithmetic, which is 540, and `kRoundTripSteps` is twice that, 1,080. `Scroller` keeps an integer `at`, the number of steps into the current round trip, and derives the offset from it. Up to 540 the offset grows with `at`; beyond that it is measured back from the end of the trip. The lowest point is 19,980, the highest is exactly 0, and every step still moves the content by 37 units.

The simpler repair would be to clamp `pos` at the two limits. That makes the step at the turn shorter than the others, 20 units instead of 37 at the bottom, and the length of a round trip would again have to be worked out by hand. Flipping `dir` before leaving the range would also work, but then the trip length would still be a consequence of a condition rather than a number that the warm-up and the allocation count can use directly.

With that number available, `kScrollWarmSteps` is two round trips, 2,160 steps, matching the two sweeps that the allocation measurement already intended. `AddScroll` passes it to `bench::Add`, which takes a warm-up count as its last argument, and `AllocationsPerStep` uses the same constant. For the 50-step example, the counted steps now run from offset 1,887 to 3,700 on a list that has shown both sections twice. The extra warm-up runs once per body and outside the measurement.

The other obvious option is to make one benchmark iteration a whole round trip, which would even out timed runs completely. It would also change what the bodies report, from the time of one step to the time of 1,080, and multiply the work behind every existing step count. The header comment describes one scroll step, so I keep that unit.

The warm-up is only meaningful for the multi-layout list if the sweep really crosses into its second section. Today that depends on the literals 100 and 100 in `MultiOf` and on the sweep length in `Scroller`, with nothing tying them together. I name the row count and the row height, use them where the sections are described, and add a `static_assert` that the first section's 10,000 units are less than the 19,980 units of the sweep. The layout itself keeps the same values.

The registered names and the form of the printed lines stay as they are, though the values may shift slightly because the steps behind them differ. What a check should pin down is that the offset never leaves 0 to 19,980, that it is back at 0 after 1,080 steps, and that a small instruction count on `MultiLayoutScroll` bodies includes no first-time cell creation. The first two follow directly from the integer arithmetic. The last is worth confirming with a count of 50, where the present code crosses the boundary.

@@ -1,8 +1,9 @@
 // The list records' pool against making a new record each time: what a scrolling list pays for reuse. And one
 // scroll step of each recycling list (the content moved by a fixed distance, then the frame's work of the list's
 // own components: the scroll rect's late update, which reports the move, and the list's update) with 1,000,000
-// items against the same with 1,000: a scroll costs what the view holds, not what the list holds. Also prints
-// the allocations per warm scroll step.
+// items against the same with 1,000: a scroll costs what the view holds, not what the list holds. Every scroll
+// measurement starts once the list has been through its whole sweep. Also prints the allocations per warm scroll
+// step, averaged over one trip down the sweep and back.
 #include <cstdio>
 #include <memory>
 
@@ -22,16 +23,25 @@
 using VozIrarozari::List::MultiplyItemLoopList;
 namespace E = cp::engine;
 
-// The shared list scene (a 400 x 600 view) scrolled to and fro over the same 20,000 units whatever the item count,
-// 37 units a step, so both counts do the same work.
+// The sweep: from the content's start down in whole steps of 37 units, as many as fit in 20,000 units, then back
+// up over the same offsets. It never leaves that range, and a round trip ends exactly where it began.
+constexpr int kStepUnits = 37;
+constexpr int kSweepSteps = 20000 / kStepUnits;
+constexpr int kRoundTripSteps = 2 * kSweepSteps;
+// The steps to run before measuring: two round trips, so that every cell the view needs anywhere on the sweep
+// exists, and the measurement starts at the content's start again.
+constexpr int kScrollWarmSteps = 2 * kRoundTripSteps;
+
+// The shared list scene (a 400 x 600 view) scrolled to and fro over the same sweep whatever the item count, so
+// both counts do the same work.
 struct Scroller {
   cp::testing::ListScene s = cp::testing::ListScene::Make();
-  float pos = 0, dir = 1;
+  int at = 0;  // steps into the current round trip
   E::Component* list = nullptr;
   void Step() {
-    pos += 37 * dir;
-    if (pos > 20000 || pos < 0) dir = -dir;
-    s.content->SetAnchoredPosition({0, pos});
+    at = (at + 1) % kRoundTripSteps;
+    const int down = at <= kSweepSteps ? at : kRoundTripSteps - at;
+    s.content->SetAnchoredPosition({0, static_cast<float>(down * kStepUnits)});
     s.scroll->LateUpdate();
     list->Update();
   }
@@ -46,8 +56,14 @@
   return sc;
 }
 
-// A section of 100 full-width rows, then the rest of the items two across in half-high rows: the sweep crosses
-// from one section into the other.
+// The first section of the multi-layout list. It must end before the sweep does: otherwise neither the warm-up
+// nor the measurement would see the second section's cells.
+constexpr int kRows = 100;
+constexpr int kRowHeight = 100;
+static_assert(kRows * kRowHeight < kSweepSteps * kStepUnits, "the sweep must cross into the second section");
+
+// A section of kRows full-width rows, then the rest of the items two across in half-high rows: the sweep crosses
+// from one section into the other, once on the way down and once on the way back.
 std::shared_ptr<Scroller> MultiOf(int count) {
   auto sc = std::make_shared<Scroller>();
   auto* half = cp::testing::ListScene::Rect(sc->s.content->Node(), "Half", {200, 50}, {0, 1}, {0, 1});
@@ -59,21 +75,24 @@
       MultiplyItemLoopList::TemplateList{sc->s.cell, half}));
   list->InitList();
   auto& d = *list->dataContainer;
-  d.AddLayoutInfo(0, {400, 100});
-  d.AddSourceDataToCurLayout(100);
+  d.AddLayoutInfo(0, {400, kRowHeight});
+  d.AddSourceDataToCurLayout(kRows);
   d.AddLayoutInfo(1, {200, 50}, 2);
-  d.AddSourceDataToCurLayout(count - 100);
+  d.AddSourceDataToCurLayout(count - kRows);
   d.Apply();
   list->RefreshImmediately(true);
   sc->list = list;
   return sc;
 }
 
+// Warmed over whole round trips: the default warm-up stops short of the multi-layout list's second section, whose
+// first cells would then be made inside the measured steps.
 template <class Make>
 void AddScroll(const char* name, Make make, int count) {
-  bench::Add(name, [make, count] {
+  auto body = [make, count] {
     return [sc = make(count)] { sc->Step(); };
-  });
+  };
+  bench::Add(name, body, kScrollWarmSteps);
 }
 
 void Register() {
@@ -99,12 +118,13 @@
   bench::Ratio("multilayout_scroll_1m_vs_1k", "MultiLayoutScroll/1m", "MultiLayoutScroll/1k");
 }
 
-// Allocations per step once warm: two full sweeps first, so every cell the view needs exists.
+// Allocations per step once warm, over exactly one round trip: each step of the sweep counts once, so no part of
+// it weighs more than the rest.
 template <class Make>
 double AllocationsPerStep(Make make) {
   auto sc = make(1000000);
-  for (int i = 0; i < 2200; ++i) sc->Step();
-  return bench::AllocationsPer(1100, [&] { sc->Step(); });
+  for (int i = 0; i < kScrollWarmSteps; ++i) sc->Step();
+  return bench::AllocationsPer(kRoundTripSteps, [&] { sc->Step(); });
 }
 
 void PrintAllocations(bench::Collector&) {
